Several tests of refused actions in the shell test class pass even when the refusal is broken. The read-only settings test saves the same DelaySec value that is already stored. The read-only journal test presses Delete without making sure a line is current. The period test treats a dialog that is closed but not yet deleted as still open. The call detail test hangs, rather than fails, if a detail opens for a statement without EXT. Each of these checks should fail promptly when its refusal stops working, with no change to the program itself.

These four tests cover things the program must not do, and a negative check is only worth something if the forbidden action would leave a trace the test can see. In each of them the trace is missing or comes too late. The program's behaviour is presumably right as it stands, so the fault is in the tests and only they need to change.

The settings case is the clearest. The dialog shows 5 in Sdelay, the test calls BsaveClick, and then it expects DelaySec in the ini file to be "5". If the read-only refusal disappeared, the save would write the 5 from the spin box over the stored 5, and the comparison would still hold. I change the fields from code first: Sdelay to 7, Cdelay to the opposite state and Emkod to "9". A wrong save would then leave DelaySec at "7", and the check for "5" would fail. Disabled widgets still accept values set from code, so the read-only state is no obstacle.

DelaySec is only one of the values the dialog can save, so I also compare the whole of Kvo_main.ini before and after the call. The alternative is to read each key separately, but that needs an expected value for keys that may be absent from a fresh file, and it would miss any key I forgot. Comparing bytes avoids both problems. A file that cannot be read gives an empty array, and two empty arrays would compare equal, so I first require the content to include DelaySec. The event loop does not run between the two reads, so nothing on a timer can touch the file in that interval.

In the journal test, Delete is sent to Grid1 without stating which row is current. With no current row the key probably asks nothing in any mode, so the silence would not prove that read-only mode is what stopped it. I make the single line current and confirm that the grid accepted it before sending the key. I also check the message list and the row count straight after the key, before deleteAll runs. A failure then says which of the two routes got through, where today one pair of checks covers both.

In the period test, the case with only the mask in Sdate2 ends with QVERIFY(guard), and the 31.02.2024 case tests guard together with an empty periodBegin. The guard is a QPointer, which becomes null only when the object is destroyed. The dialog is probably deleted on close, and Qt defers that deletion to the event loop. If Bselect wrongly closed the dialog on the empty mask, guard would therefore still be non-null on the next line and the check would pass. Asking for isVisible() as well gives false at that moment. I also require both periodBegin and periodEnd to be empty in the two cases, because the mask case promises no period but never checks it.

The call detail case fails differently. The statement selects only AVT and CO, and activeModalWidget() is inspected after dialClick returns. A detail opened by mistake would run its modal loop inside dialClick, so the check would not be reached until somebody closed the dialog, and by then there would be nothing to find. The test would hang instead of failing. The observer has to run inside that loop, so I start a zero-delay timer before the call, which records any modal widget and closes it.

On the correct path no loop runs, so that timer is still pending when the function ends. A static QTimer::singleShot without a context object could fire later, in another test, and write through references to dead locals. A local QTimer declared after the flag it sets is destroyed with the scope and never fires late. I also check that the result is not empty, so that the missing EXT field is what prevents the detail, and not a missing row.

Every existing check stays, either as it is or in a stricter form. To confirm the new checks, it is enough to disable each refusal in the program for a moment and see the matching test fail: the read-only return in BsaveClick, the read-only test on the Delete key, the early exits in the period dialog and the EXT condition for the detail.

@@ -304,7 +304,21 @@
     // A statement without EXT (the tariffication list) gives no detail.
     d.SQL = {"SELECT AVT, CO FROM DIAL"};
     QVERIFY(w->data().QueryOpen(d));
+    QVERIFY(!d.isEmpty()); // a row is there, only its EXT is missing
+    // A detail opened by mistake would hold dialClick in its modal loop, so it is noticed and
+    // closed from inside that loop. Without a loop the timer ends with this scope, unfired.
+    bool detailOpened = false;
+    QTimer watch;
+    watch.setSingleShot(true);
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            detailOpened = true;
+            modal->close();
+        }
+    });
+    watch.start(0);
     w->dialClick();
+    QVERIFY(!detailOpened);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -679,7 +693,14 @@
     emit j->Popup1->aboutToShow();
     QVERIFY(!j->PdeleteOne->isEnabled() && !j->PdeleteAll->isEnabled());
     QVERIFY(j->Pexcel->isEnabled());
+    // The line is made current, so that only the read-only mode can keep Delete from asking.
+    QAbstractItemModel *m = j->Grid1->model();
+    QCOMPARE(m->rowCount(), 1);
+    j->Grid1->setCurrentIndex(m->index(0, 0));
+    QCOMPARE(j->Grid1->currentIndex().row(), 0);
     QTest::keyClick(j->Grid1, Qt::Key_Delete);
+    QVERIFY(info.shown.isEmpty());
+    QCOMPARE(m->rowCount(), 1);
     j->deleteAll();
     QVERIFY(info.shown.isEmpty());
     QCOMPARE(dir_->value("SELECT COUNT(*) FROM BUFFER"), QString("1"));
@@ -741,8 +762,19 @@
     QCOMPARE(s->Sdelay->value(), 5); // shows the stored values
     QVERIFY(!s->GBcommon->isEnabled() && !s->GBdelay->isEnabled() && !s->Bsave->isEnabled());
     QVERIFY(s->Bcancel->isEnabled());
+    auto iniBytes = [&] {
+        QFile f(dir_->file("Kvo_main.ini"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = iniBytes();
+    QVERIFY(before.contains("DelaySec"));
+    // The fields get values other than the stored ones, so that a save would show in the file.
+    s->Sdelay->setValue(7);
+    s->Cdelay->setChecked(!s->Cdelay->isChecked());
+    s->Emkod->setText("9");
     s->BsaveClick();
     QCOMPARE(iniValue(*dir_, "Tarifikator", "DelaySec"), QString("5"));
+    QCOMPARE(iniBytes(), before);
     s->close();
 }
 
@@ -777,13 +809,17 @@
     child<QLineEdit>(p, "Sdate2")->clear(); // only its mask: no message, no period
     button(p, "Bselect")->click();
     QCOMPARE(info.shown.size(), 1);
-    QVERIFY(guard);
+    // A closed dialog is deleted only later, by the event loop, so guard alone does not show that
+    // it stayed open.
+    QVERIFY(guard && guard->isVisible());
+    QVERIFY(program().periodBegin.isEmpty() && program().periodEnd.isEmpty());
 
     // 31.02 is rejected as a calendar date, which brings the message count to 2.
     child<QLineEdit>(p, "Sdate2")->setText("31.02.2024"); // not a calendar date
     button(p, "Bselect")->click();
     QCOMPARE(info.shown.size(), 2);
-    QVERIFY(guard && program().periodBegin.isEmpty());
+    QVERIFY(guard && guard->isVisible());
+    QVERIFY(program().periodBegin.isEmpty() && program().periodEnd.isEmpty());
 
     // Start and end may be the same day. Return on the focused select button chooses and closes.
     child<QLineEdit>(p, "Sdate2")->setText("10.03.2024"); // a one-day period
